The web-engine tests for the 3-D map should cover what happens when the map goes out of sight. Map3DView promises to let its web view go after 30 seconds out of sight and to load the page anew when it is shown again, but no test here checks that against the real engine. Please cover a short absence that keeps the page, a long one that loads it again, and a map that failed, was away long enough, and works on return because the loader has recovered meanwhile. The loopback loader must be able to recover during a test.

Map3DView documents two limits. A page that stays silent for kLoadTimeout, 20 seconds, counts as failed, and a web view that is out of sight for kReleaseAfter, 30 seconds, is let go. The test that starts with a ScopedManualClock and a silent loader deals with the first limit. The second one has no case here, although it matters most with a real engine: letting go destroys a real page and its widget, and coming back has to build both again in the same process.

The failed map is the more interesting half. A user who sees "Maps unavailable", goes elsewhere and returns later should get a fresh attempt, not the old failure. To show that, the loader has to answer 404 first and call the page back afterwards. Today a test picks the mode when it constructs LoaderServer and has no way to pick another. With Mode::NotFound, the request after the return would get the same 404 as the first one, so the recovery could not be observed.

I therefore give the server a setMode function. It takes the same mutex that the request handler already holds while it looks at mode_, so the test thread and the server thread do not race. A second LoaderServer would not do: it listens on another port, so I would have to change the loader base address in mid-test, and the test would then show a change of address instead of a recovery. A mode such as "fail once, then call back" would work, but it hides the moment of recovery inside the server, whereas an explicit call puts it in the test where a reader sees it.

One detail is a request that is already waiting under Mode::Held. Changing the mode does not wake it; it still needs release(), and it then gets the silent script if the mode is Silent at that point and the callback otherwise, because the NotFound check comes before the wait. The comment on setMode speaks of requests answered from now on, which is true for that case too when the new mode is CallsBack or Silent. The new cases do not combine Held with a change of mode.

The second load asks for the same address as the first, because neither the place nor the key has changed. The handler sends no caching instructions at present, so whether the engine asks the server again is left to the engine's cache rules. The cases depend on that second request, so I send Cache-Control: no-store with each answer, set before the NotFound branch so that the 404 carries it as well. The count of recorded queries then says how often the page was really loaded.

The first case runs on the manual clock. After the map has loaded, I hide it with setMapHidden(true) and advance 29 seconds, which is kReleaseAfter minus one second. The web view must still exist. I show the map again and advance another 30 seconds: the map is in sight, so nothing may be let go, the view must not be loading, and the loader must still have seen 1 query. This also catches a release countdown that keeps running after the map has returned. Then I hide it for the full 30 seconds, and hasWebView() must be false. Showing it again must create a web view that is loading, finish without failure, and bring the count to 2, with the second query equal to the first.

The second case starts with Mode::NotFound and waits for isFailed(). I switch the loader to CallsBack, hide the map for 30 seconds and show it again. The wait asks for both not loading and not failed, so neither the old failure nor the state in the middle of the new load can end it early. After that, the web view must exist and the unavailable label must be gone. I do not count queries here, because the map can only become ready if the page has received the new answer.

I take the duration from Map3DView::kReleaseAfter instead of writing 30s, so the cases follow the constant if it is ever tuned. Page loads still happen in real time, so those waits keep the 60-second watchdog used for other loads. The virtual clock stands still during them, so the 20-second load limit cannot fire on a slow machine. The comment at the top of the file describes what the loader can do, so it has to mention the changeable answer as well.

@@ -1,5 +1,6 @@
 // The 3-D map view in the real web engine, against a loopback maps loader that plays the maps
-// library's part: it calls the page back, fails to load, stays silent, or answers late.
+// library's part: it calls the page back, fails to load, stays silent, or answers late, and a
+// test can change its answer between two loads.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -32,6 +33,7 @@
       std::unique_lock lock(mutex_);
       queries_.push_back(req.target.substr(req.target.find('?') + 1));
       changed_.notify_all();
+      res.set_header("Cache-Control", "no-store");  // every page load asks here again
       if (mode_ == Mode::NotFound) {
         res.status = 404;
         res.set_content("not here", "application/octet-stream");
@@ -54,6 +56,11 @@
     thread_.join();
   }
   QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
+  // The mode for requests answered from now on; a held request still waits for release().
+  void setMode(Mode mode) {
+    std::lock_guard lock(mutex_);
+    mode_ = mode;
+  }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -181,6 +188,53 @@
   }
 }
 
+TEST_F(Map3DWebViewTest, AShortAbsenceKeepsThePageAndALongOneLoadsItAnew) {
+  testing::ScopedManualClock clock;
+  LoaderServer loader(LoaderServer::Mode::CallsBack);
+  showWith(loader.baseUrl());
+  ASSERT_TRUE(testing::spinUntil([&] { return !view->isLoading(); }, 60s));
+  ASSERT_FALSE(view->isFailed());
+
+  // Back a second before the limit: the same page stays, however long it is then in sight.
+  view->setMapHidden(true);
+  clock.clock.advance(Map3DView::kReleaseAfter - 1s);
+  EXPECT_TRUE(view->hasWebView());
+  view->setMapHidden(false);
+  clock.clock.advance(Map3DView::kReleaseAfter);
+  EXPECT_TRUE(view->hasWebView());
+  EXPECT_FALSE(view->isLoading());
+  EXPECT_EQ(loader.queries().size(), 1u);
+
+  // Away for the whole limit: the web view goes, and a new one loads the page again.
+  view->setMapHidden(true);
+  clock.clock.advance(Map3DView::kReleaseAfter);
+  EXPECT_FALSE(view->hasWebView());
+  view->setMapHidden(false);
+  ASSERT_TRUE(view->hasWebView());
+  EXPECT_TRUE(view->isLoading());
+  ASSERT_TRUE(testing::spinUntil([&] { return !view->isLoading(); }, 60s));
+  EXPECT_FALSE(view->isFailed());
+  ASSERT_EQ(loader.queries().size(), 2u);
+  EXPECT_EQ(loader.queries()[1], loader.queries()[0]);
+}
+
+TEST_F(Map3DWebViewTest, AFailedMapWorksAfterALongAbsenceOnceTheLoaderRecovers) {
+  testing::ScopedManualClock clock;
+  LoaderServer loader(LoaderServer::Mode::NotFound);
+  showWith(loader.baseUrl());
+  ASSERT_TRUE(testing::spinUntil([&] { return view->isFailed(); }, 60s));
+  EXPECT_TRUE(unavailableShown());
+
+  loader.setMode(LoaderServer::Mode::CallsBack);
+  view->setMapHidden(true);
+  clock.clock.advance(Map3DView::kReleaseAfter);
+  EXPECT_FALSE(view->hasWebView());
+  view->setMapHidden(false);
+  ASSERT_TRUE(testing::spinUntil([&] { return !view->isLoading() && !view->isFailed(); }, 60s));
+  EXPECT_TRUE(view->hasWebView());
+  EXPECT_FALSE(unavailableShown());
+}
+
 TEST_F(Map3DWebViewTest, ASilentPageFailsAfterTwentySecondsAndALateReadyRecovers) {
   testing::ScopedManualClock clock;
   LoaderServer silent(LoaderServer::Mode::Silent);
